The terminal adapter tests cover how a session begins, but hardly how it ends. No test checks what a cancelled read reports, whether the terminal can be used afterwards, what a detached adapter does with a late card number, or that a new detection works after the link is gone. The firmware alert is only tried with a host configured. Please cover these cases. Also, when the detection that prepares a test fails, that test should stop there, because going on only produces misleading follow-up failures. Existing checks must stay as strict as they are.

The tests reach a working terminal through `detect()`, then start a read or look at an alert. What happens when a session is left is covered only by `ADisconnectionFailsTheWaitingReadsAndAlerts`, where the link drops during a card data read. The order test calls `cancelSwipeAction()` and the firmware test calls `detach()`, but both use these calls as cleanup between rounds and check nothing about their effect.

That gap matters because the adapter and the manager are shared objects. A read that is not really stopped, or a listener that still hears from a detached adapter, affects whatever uses them next. The contract in the headers is explicit here. Cancelling reports state 2 with "已取消". Once detaching returns, nothing more reaches the former listener, and the link is closed. A firmware alert without a configured host opens nothing. These statements are firm enough to test against.

There is also a weakness in the preparation. `detect()` checks with `ASSERT_EQ` that the log is exactly "detected 23", but a fatal check leaves only the function it stands in. Its own comment says that the calling test still goes on. The `clearLog()` after the check is skipped in that case as well, so the caller continues without a terminal and with an old entry in the log.

Take a failed detection, which logs "detected 0". At present the helper records the failure, then the card number test starts a read and compares the log with the single prompt "state 1 请刷卡或插卡". The leftover "detected 0" alone makes that comparison fail, and the failure says nothing about card numbers. With `ASSERT_NO_FATAL_FAILURE(detect())` in the tests, the first failure is the only one and it points at the detection. I prefer this to returning a bool from `detect()`, because the helper already reports its failure and each caller would otherwise need a second check.

The card data tests have a related problem. They call `logged().back()` right after starting the read, and on an empty vector that is undefined behaviour, so a read that reports nothing could crash the test instead of failing it. Starting a read and checking its prompt is needed in the new tests too, so I move it into two fixture helpers. The card number helper keeps the comparison with the whole log. The card data helper first asserts that the log is not empty and then compares the last entry, which is as strict as today.

Both helpers clear the log once the prompt is confirmed. The disconnection test therefore no longer finds the prompt in the log when it searches for "card data failed 设备已断开 (none)", and its comment has to change accordingly. It still has to search, because state lines may accompany the failure. The search becomes a small helper, since the cancel test needs the same one, and both uses print the log when the entry is missing.

Waiting for the terminal API to become idle is shared as well. The card number test stops the read, moves the clock by 20 seconds and asserts `MposMain::kReady`. I keep this sequence and make the duration a parameter. The cancel test uses 60 seconds, the same time that the order test allows after its cancellation, since that test runs card data reads too.

For the cancellation I run three rounds: card number, card data, card number. Each round starts a read, cancels it through the manager, looks for "state 2 已取消" and then requires the ready state. This order lets each kind of read follow a cancelled one of the other kind, so a flow that stays busy shows up in the next round. I do not compare the whole log after the cancel, because the contract does not exclude further state lines. The link must still be up, since a cancel ends the read and not the session.

For detaching, `RecordingReports` suits better than the manager's blocks, because the promise concerns the listener. The test attaches it, starts a card number read and expects the single line "state 1 23 请刷卡或插卡". After `detach()` it hands "123456789" to `onBackCardNo`. That number has nine characters and is accepted while a listener is attached, so it would appear as a second line if the listener were still reachable. The recorded lines must be unchanged, also after another 20 seconds on the clock.

The same test checks `btConnected()` directly after `detach()`, since the link state is forgotten at once. It checks the peripheral's own view only after the loop has run, because closing the link may take events. No alert may appear either. The user sees "设备已断开" when the terminal is lost, whereas a deliberate detach leaves the terminal API without a listener before the link closes.

The next test covers coming back. It loses the link from the terminal's side while no read is waiting, expects and dismisses the alert, and runs a complete detection. Then it detaches the adapter and detects a third time. Each detection must find the terminal on the scan screen again. I also compare the number of echoes before and after, because initialisation opens with an echo. I only require the count to grow: an exact total would tie the test to how often other commands use the echo, which is not its subject.

The firmware test gets a third combination instead of a copy of itself. Today the loop runs over "取消" and "确定" with the host from `SetUp`. It will run over pairs of host and button: refused with a host, agreed without one, agreed with one. With the empty host and "确定", the present condition `button == "确定"` would expect an address, so the condition also has to ask for a non-empty host. The second round then expects an empty list and the third exactly one address.

The order of these rounds matters, because the list of opened addresses is not cleared between them. Both rounds that must open nothing come first, so an address opened by mistake is noticed at once and would also spoil the single entry expected at the end. The host is set before each detection, so it does not matter whether the adapter reads it when it shows the alert or when the button is tapped. `TearDown` already clears it, which keeps the change inside the test.

Finally, the file uses `std::find`, `std::optional`, `std::pair` and the fixed-width integer types without including their headers. Since the search moves into the fixture, I include `<algorithm>`, `<cstdint>`, `<optional>` and `<utility>` directly. I leave out a disconnection during a card number read: the wording of that failure is probably the same as for card data, but I would have to check it before fixing it in a test.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkout/bt_scan_view_controller.h"
@@ -99,8 +103,8 @@
     // detection.
     env.advance(1.0);
     env.advance(2.0);
-    // A fatal check leaves only this helper, so the calling test still goes on. The log is cleared
-    // after it, so tests start with an empty one.
+    // A fatal check leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+    // and stop with it. The log is cleared after it, so tests start with an empty one.
     ASSERT_EQ(logged(), (std::vector<std::string>{"detected 23"}));
     clearLog();
   }
@@ -119,6 +123,36 @@
     return [this](const std::string& text, bool failed) {
       log(std::string(failed ? "card number failed " : "card number ") + text);
     };
+  }
+  // Whether the log holds the entry, for flows that may add other lines around it.
+  bool hasLogged(const std::string& entry) {
+    const auto calls = logged();
+    return std::find(calls.begin(), calls.end(), entry) != calls.end();
+  }
+  // Starts a card number read through the manager and checks that the prompt is all it reports.
+  // The log is empty afterwards. Like detect, it is called inside ASSERT_NO_FATAL_FAILURE.
+  void startCardNumberRead() {
+    QKPOSManager::sharedQKPOSManager()->getCardNumber(states(), cardNumber());
+    env.runUntilIdle();
+    ASSERT_EQ(logged(), (std::vector<std::string>{"state 1 请刷卡或插卡"}));
+    clearLog();
+  }
+  // The same for a card data read of the current order, which the test fills before. Other lines
+  // may come first, so only the last one has to be the prompt.
+  void startCardDataRead() {
+    QKPOSManager::sharedQKPOSManager()->getCardData(states(), cardData());
+    env.runUntilIdle();
+    const auto calls = logged();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.back(), "state 1 请刷卡或插卡");
+    clearLog();
+  }
+  // Gives a stopped read the time to end, as the stripe read in progress runs to its own time-out,
+  // and checks that the terminal API takes commands again. The log is empty afterwards.
+  void waitUntilReady(double seconds) {
+    env.advance(seconds);
+    ASSERT_EQ(BTZF::sharedAudioPosInstance()->terminalApi()->deviceStatus(), MposMain::kReady);
+    clearLog();
   }
   const std::shared_ptr<sim::SimZF200>& terminal() const { return peripheral->terminal(); }
 
@@ -197,19 +231,23 @@
   // first byte is 0x0E.
   platform::bytes::Bytes version{static_cast<std::uint8_t>(old.size())};
   version.insert(version.end(), old.begin(), old.end());
-  // The refusal is tried first because the list of opened addresses is not cleared between the
-  // rounds. After it the list must be empty, and after the agreement it must hold one entry.
-  for (const std::string button : {"取消", "确定"}) {
-    SCOPED_TRACE(button);
+  // The list of opened addresses is not cleared between the rounds, so the two rounds that open
+  // nothing come first: the refusal, and the agreement without a configured host. After them the
+  // list must be empty, and after the agreement with a host it must hold one entry.
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {kFirmwareHost, "取消"}, {"", "确定"}, {kFirmwareHost, "确定"}};
+  for (const auto& [host, button] : rounds) {
+    SCOPED_TRACE(button + (host.empty() ? " without a host" : " with a host"));
+    BTZF::setFirmwareHost(host);
     // Has to be in place before the detection, which reads the version and decides on the alert.
     terminal()->forceResponseTo(0x0B, 0x0B, 0, version);
-    detect();
+    ASSERT_NO_FATAL_FAILURE(detect());
     ASSERT_EQ(alertTitles(), (std::vector<std::string>{"固件更新"}));
     EXPECT_EQ(ui::AlertView::visibleAlerts().back()->message(),
               "您的固件需要更新，请点击“确定”下载更新程序");
     driver.alert(button);
     const auto& opened = ui::Application::shared()->openedExternalURLs();
-    if (button == "确定") {
+    if (button == "确定" && !host.empty()) {
       EXPECT_EQ(opened, (std::vector<std::string>{"https://firmware.zf.example/zf200/update.html"}));
     } else {
       EXPECT_TRUE(opened.empty());
@@ -221,17 +259,14 @@
 }
 
 TEST_F(TerminalAdapterTest, CardNumbersShorterThanNineCharactersFail) {
-  detect();
+  ASSERT_NO_FATAL_FAILURE(detect());
   auto adapter = BTZF::sharedAudioPosInstance();
   // Eight characters fail and nine pass, which fixes the limit from both sides.
   for (const auto& [number, expected] :
        std::vector<std::pair<std::string, std::string>>{{"12345678", "card number failed 获取卡号失败，请重试"},
                                                         {"123456789", "card number 123456789"}}) {
     SCOPED_TRACE(number);
-    QKPOSManager::sharedQKPOSManager()->getCardNumber(states(), cardNumber());
-    env.runUntilIdle();
-    EXPECT_EQ(logged(), (std::vector<std::string>{"state 1 请刷卡或插卡"}));
-    clearLog();
+    ASSERT_NO_FATAL_FAILURE(startCardNumberRead());
     // The number is handed to the adapter directly, so its check runs without a card in the
     // simulated terminal.
     adapter->onBackCardNo(number);
@@ -240,11 +275,9 @@
     // The waiting flow is cancelled before the next read.
     adapter->stopSwipe();
     env.runUntilIdle();
-    env.advance(20);  // the stripe read in progress ends by its time-out
     // The next round can start a read only when the terminal API is idle again, so the test stops
     // here if it is not.
-    ASSERT_EQ(adapter->terminalApi()->deviceStatus(), MposMain::kReady);
-    clearLog();
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(20));
   }
 }
 
@@ -277,7 +310,7 @@
 };
 
 TEST_F(TerminalAdapterTest, ACardNumberReadThatCannotStartFailsAfterTheRefusal) {
-  detect();
+  ASSERT_NO_FATAL_FAILURE(detect());
   auto adapter = BTZF::sharedAudioPosInstance();
   auto reports = std::make_shared<RecordingReports>();
   adapter->setListener(reports);
@@ -304,7 +337,7 @@
   const std::vector<Case> cases = {{2, 0, 0x05, "000000000000"},
                                    {1, 5, 0x03, "000000000005"},
                                    {1, 2050, 0x03, "000000002050"}};
-  detect();
+  ASSERT_NO_FATAL_FAILURE(detect());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fen);
     auto order = ModelQKOrder::shareModelOrder();
@@ -312,10 +345,8 @@
     order->setRealAmount(c.fen);
     order->setOrderId("ORD" + std::to_string(c.fen));
     order->setTransLogo("000123");
-    QKPOSManager::sharedQKPOSManager()->getCardData(states(), cardData());
-    env.runUntilIdle();
-    // The card may go in only after the terminal has asked for it, so the prompt is checked first.
-    EXPECT_EQ(logged().back(), "state 1 请刷卡或插卡");
+    // The card may go in only after the terminal has asked for it, which the helper checks.
+    ASSERT_NO_FATAL_FAILURE(startCardDataRead());
     terminal()->insertChipCard(sim::zf200ChipCard(sim::zf200ChipData()));
     env.runUntilIdle();
     std::optional<sim::Zf200Request> start;
@@ -340,26 +371,104 @@
   }
 }
 
-TEST_F(TerminalAdapterTest, ADisconnectionFailsTheWaitingReadsAndAlerts) {
-  detect();
+TEST_F(TerminalAdapterTest, ACancelledReadReportsTheCancelAndLeavesTheTerminalReady) {
+  ASSERT_NO_FATAL_FAILURE(detect());
   auto order = ModelQKOrder::shareModelOrder();
   order->setOrderType(1);
   order->setRealAmount(2050);
-  QKPOSManager::sharedQKPOSManager()->getCardData(states(), cardData());
-  env.runUntilIdle();
-  EXPECT_EQ(logged().back(), "state 1 请刷卡或插卡");
+  // In this order each kind of read also follows a cancelled read of the other kind.
+  for (const std::string kind : {"card number", "card data", "card number"}) {
+    SCOPED_TRACE(kind);
+    if (kind == "card data") {
+      ASSERT_NO_FATAL_FAILURE(startCardDataRead());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(startCardNumberRead());
+    }
+    QKPOSManager::sharedQKPOSManager()->cancelSwipeAction();
+    env.runUntilIdle();
+    // Searched for, as the stopped flow may report further states.
+    EXPECT_TRUE(hasLogged("state 2 已取消")) << ::testing::PrintToString(logged());
+    // A cancel ends the read and not the session.
+    EXPECT_TRUE(peripheral->isConnected());
+    EXPECT_TRUE(BTZF::sharedAudioPosInstance()->btConnected());
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(60));
+  }
+}
+
+TEST_F(TerminalAdapterTest, ADetachedAdapterClosesTheLinkAndReportsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(detect());
+  auto adapter = BTZF::sharedAudioPosInstance();
+  auto reports = std::make_shared<RecordingReports>();
+  adapter->setListener(reports);
+  adapter->getCardNo();
+  env.runUntilIdle();
+  const std::vector<std::string> prompt = {"state 1 23 请刷卡或插卡"};
+  ASSERT_EQ(reports->lines(), prompt);
+
+  // The read is still waiting for a card when the adapter is detached.
+  adapter->detach();
+  // The link state is forgotten at once; the terminal hears of the closed link in the loop.
+  EXPECT_FALSE(adapter->btConnected());
+  env.runUntilIdle();
+  EXPECT_FALSE(peripheral->isConnected());
+  const auto requestsAfterDetach = terminal()->requests().size();
+
+  // A number that comes late is long enough to be reported, but nobody is attached to hear it.
+  adapter->onBackCardNo("123456789");
+  env.runUntilIdle();
+  env.advance(20);
+  EXPECT_EQ(reports->lines(), prompt);
+  EXPECT_EQ(terminal()->requests().size(), requestsAfterDetach);
+  // The link was closed on purpose, so the user is not told of a lost terminal.
+  EXPECT_TRUE(alertTitles().empty());
+}
+
+TEST_F(TerminalAdapterTest, AfterTheLinkIsGoneTheNextDetectionInitialisesTheTerminalAgain) {
+  ASSERT_NO_FATAL_FAILURE(detect());
+  auto adapter = BTZF::sharedAudioPosInstance();
+
+  // First the terminal ends the link while no read is waiting.
+  int echoesBefore = terminal()->echoes();
   peripheral->disconnect();
   env.runUntilIdle();
-  const auto calls = logged();
-  // The log also holds the prompt and may hold other state lines, so the failure is searched for
-  // rather than compared with the whole list. It has no PIN, hence "(none)".
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "card data failed 设备已断开 (none)"), calls.end());
+  EXPECT_FALSE(adapter->btConnected());
+  ASSERT_EQ(alertTitles(), (std::vector<std::string>{"设备已断开"}));
+  driver.alert("知道了");
+  // The helper picks the terminal on the scan screen, so it also checks that the screen comes.
+  ASSERT_NO_FATAL_FAILURE(detect());
+  EXPECT_TRUE(peripheral->isConnected());
+  EXPECT_TRUE(adapter->btConnected());
+  // Every initialisation opens with an echo.
+  EXPECT_GT(terminal()->echoes(), echoesBefore);
+
+  // Then the adapter closes the link itself.
+  echoesBefore = terminal()->echoes();
+  adapter->detach();
+  env.runUntilIdle();
+  EXPECT_FALSE(peripheral->isConnected());
+  ASSERT_NO_FATAL_FAILURE(detect());
+  EXPECT_TRUE(peripheral->isConnected());
+  EXPECT_TRUE(adapter->btConnected());
+  EXPECT_GT(terminal()->echoes(), echoesBefore);
+}
+
+TEST_F(TerminalAdapterTest, ADisconnectionFailsTheWaitingReadsAndAlerts) {
+  ASSERT_NO_FATAL_FAILURE(detect());
+  auto order = ModelQKOrder::shareModelOrder();
+  order->setOrderType(1);
+  order->setRealAmount(2050);
+  ASSERT_NO_FATAL_FAILURE(startCardDataRead());
+  peripheral->disconnect();
+  env.runUntilIdle();
+  // The log may hold state lines as well, so the failure is searched for rather than compared with
+  // the whole list. It has no PIN, hence "(none)".
+  EXPECT_TRUE(hasLogged("card data failed 设备已断开 (none)")) << ::testing::PrintToString(logged());
   EXPECT_EQ(alertTitles(), (std::vector<std::string>{"设备已断开"}));
   EXPECT_FALSE(BTZF::sharedAudioPosInstance()->btConnected());
 }
 
 TEST_F(TerminalAdapterTest, TheOnlineResultShowsTheOutcomeOnTheTerminal) {
-  detect();
+  ASSERT_NO_FATAL_FAILURE(detect());
   for (const bool ok : {true, false}) {
     BTZF::sharedAudioPosInstance()->posPaySucceed(ok);
     env.runUntilIdle();
